When the benchmark's own Redis fails to start, the run handles it badly. The port is picked before the server binds it, so another process can take it in between. The run then pings for about ten seconds after Redis has already exited, and gives up. A Redis that never answers is left running after the exception, and a listener that accepts but stays silent can block the wait indefinitely.

A Redis that exits during start-up should be noticed promptly and started again on a fresh port, a limited number of times. A failed start should leave no Redis process behind. The error should still begin with "redis-server did not start", then say whether Redis exited or never answered.

The `BenchRedis` constructor calls `freePort()`, starts the server with that number and then calls `answersPing` until it returns true or 200 pauses of 50 ms have passed. That is fine when the start succeeds. When it fails, the constructor has no idea why, because it never looks at the process it has just spawned; the ping is its only source of information.

The most likely cause of an early exit is built into the way the port is chosen. `freePort()` binds port 0, reads the number back with `getsockname` and closes the socket so that Redis can bind the same number. Between that close and the bind in Redis, the port belongs to nobody, and any process on the machine can take it. The gap is short, but a benchmark machine tends to be opening many sockets. I cannot close the gap from this side, because Redis takes a port number and not an open socket. The sensible answer is to accept that a start can lose its port and to try again with another one.

Suppose `freePort()` returns 40001 and something else binds it first. Redis then fails to bind and should exit almost at once. The present loop keeps pinging 40001, sleeps 200 times for 50 ms, which makes 10 seconds, pings once more and throws "redis-server did not start". With the new code, the first ping probably fails, one 50 ms pause follows, and the next check finds that the process has ended. The constructor then asks for a new port and starts Redis again. The delay drops from ten seconds to a small fraction of one, and the run goes on.

To notice the exit I need a check that does not block and does not consume the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. A plain `waitpid` with `WNOHANG` would reap the child, and a later `waitForProgram` on the same process id would have nothing to wait for. With `WNOWAIT`, `waitForProgram` stays the one place that collects the status, and I can put that status in the error message. When the child is still running, `waitid` also returns 0, so `hasEnded` compares `si_pid` with the process id in a `siginfo_t` that starts out zeroed.

The second problem is the process that is left behind. If the pings never succeed, the constructor throws while `m_pid` refers to a live server. C++ does not run the destructor of an object whose constructor throws, so `~BenchRedis` cannot help, and nothing in the constructor stops the process. The clean-up therefore has to happen in the constructor, before the exception is thrown and also before another attempt starts.

For that clean-up I choose `SIGKILL` and not `SIGTERM`. A server that has not answered for ten seconds may be stuck, and if it ignored a polite signal, `waitForProgram` would block and the error would never reach the user. This Redis is started with `--save ""` and `--appendonly no`, so it has no data worth an orderly shutdown. For a process that has already ended but has not been reaped, the signal has no effect, and the wait returns its real exit status.

One detail of `kill` deserves a guard. Given -1, it signals every process the caller is allowed to signal. The declaration of `spawnProgram` does not say what it returns when the start itself fails, and -1 is a plausible answer. `killProgram` therefore returns -1 for any process id that is not positive, without sending a signal. In that case `waitid` reports an error, `hasEnded` stays false, and the constructor gives up after the time limit, which is about how long it takes today.

The third problem is inside `answersPing`. It connects, writes the ping and calls `read` with no time limit. If whatever took port 40001 accepts the connection and then says nothing, `read` blocks for as long as the connection stays open, and the 200 rounds never get to count. A receive timeout of one second on the socket makes `read` return an error, so the ping counts as failed. One second is generous for a reply over loopback. A Redis that is stuck in this way then costs about 1.05 seconds per round, so the wait ends at roughly 10.5 seconds. The message then states that there was no answer within 10 seconds.

Because one ping can now take a full second, counting rounds no longer measures time: 200 such rounds would last 210 seconds. The new wait uses a deadline on `steady_clock` instead, ten seconds after the start, and keeps the 50 ms pause between pings. The limit for a slow but healthy Redis stays about what it is now.

I treat the two kinds of failure differently. A Redis that ends early gets a new port, up to three starts in total. A Redis that is still running but silent after ten seconds is killed, and the exception follows without another attempt. A different port is unlikely to cure a hang, and repeating it would turn ten seconds of waiting into thirty. Three attempts are enough for a lost port, and they still fail quickly when the real cause is permanent, for example a binary that rejects one of the arguments. In that case each attempt should cost little more than one pause.

A subtler case is another Redis that takes the port and answers the ping. To reduce the risk of accepting it, I check our process once more after a successful ping and treat the start as failed if it has ended. This does not prove who answered: the foreign server could reply before ours has got as far as its failed bind. Proving ownership would need a query that identifies the server, and I do not think so narrow a window justifies that here.

Several attempts also make socket clean-up more important. `freePort()` closes its descriptor only on the success path and leaks it when it throws. I could add a `close` before the throw, but a small class that closes the socket at the end of its scope covers both functions and removes the manual closing from each. In `freePort()` the return value is computed before the socket is destroyed, and the socket is closed by the time the caller receives the number, so Redis can still bind that port.

Nothing changes for the code that constructs these objects. `BenchRelays` still gets a ready Redis or a `std::runtime_error`, and `m_port` and `m_pid` describe the successful attempt. The error text keeps its present beginning, and the reason follows it. Where that reason includes a status, `waitForProgram` is declared to return -1 for a program ended by a signal, so -1 there points to a crash.

Tests could use small stand-in programs in place of the Redis binary. One that exits at once with status 3 should produce an exception well under ten seconds that mentions three attempts and status 3. One that sleeps without listening should produce the no-answer message, and its process should be gone afterwards. One that fails on its first start and then runs the real server should give a usable object whose `port()` answers. A program that accepts connections and never replies would pin down the receive timeout.

@@ -2,7 +2,8 @@
  * Starts the servers a benchmark run loads and adds up the CPU time they use. A run of several
  * nodes, or one marked as a cluster, first gets its own Redis on a free loopback port, and each
  * relay is then started with that address. Both server classes do their start-up in the
- * constructor and throw if it fails, so a constructed object is ready to use.
+ * constructor and throw if it fails, so a constructed object is ready to use. A Redis that ends while
+ * starting is tried again on another port, and a failed start leaves no Redis process behind.
  */
 #include "bench_cluster.h"
 
@@ -13,16 +14,42 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+/// How many times Redis is started, each time on a new port, before giving up.
+constexpr int redisAttempts = 3;
+/// How long a started Redis may take to answer.
+constexpr std::chrono::seconds redisStartLimit{10};
+
+/// A TCP socket, closed at the end of its scope. Its descriptor is negative if it could not be made.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 /// A port nobody listens on now.
 std::uint16_t freePort() {
     // The port in the address stays 0, which makes bind pick a free one; getsockname then tells
-    // which. The socket is closed before returning so that the server can bind the same port.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // which. The socket closes on return so that the server can bind the same port.
+    const TcpSocket probe;
+    const int fd = probe.fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,12 +58,15 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free port");
     }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
 bool answersPing(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket client;
+    const int fd = client.fd();
+    // A listener that accepts but stays silent must not hold up the wait, so reading ends after a second.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,10 +82,37 @@
         pong = write(fd, ping, sizeof ping - 1) == sizeof ping - 1 &&
                read(fd, answer, sizeof answer - 1) > 0 && std::string_view(answer).starts_with("+PONG");
     }
-    if (fd >= 0) {
-        close(fd);
-    }
     return pong;
+}
+
+/// Whether a started program has ended. It stays unreaped, so waitForProgram still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Waits until a started Redis answers on its port; false if it ends first or takes too long.
+bool becomesReady(pid_t pid, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + redisStartLimit;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (answersPing(port)) {
+            // If ours has ended, the answer came from another server that took the port first.
+            return !hasEnded(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+/// Ends a started program at once, if it still runs, and returns its status as waitForProgram does.
+int killProgram(pid_t pid) {
+    // To kill, -1 means every process it may signal.
+    if (pid <= 0) {
+        return -1;
+    }
+    kill(pid, SIGKILL);
+    return waitForProgram(pid);
 }
 
 } // namespace
@@ -85,16 +142,26 @@
     if (program.empty()) {
         throw std::runtime_error(binary + " not found (install redis-server)");
     }
-    m_port = freePort();
-    m_pid = spawnProgram({program, "--port", std::to_string(m_port), "--bind", "127.0.0.1", "--save", "",
-                          "--appendonly", "no", "--logfile", "/dev/null"});
-    // Up to 200 pauses of 50 ms, so about 10 seconds for the server to come up.
-    for (int i = 0; i < 200 && !answersPing(m_port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!answersPing(m_port)) {
-        throw std::runtime_error("redis-server did not start");
-    }
+    int status = 0;
+    for (int attempt = 0; attempt < redisAttempts; ++attempt) {
+        // Another process can take the port before Redis binds it, so each attempt gets a new one.
+        m_port = freePort();
+        m_pid = spawnProgram({program, "--port", std::to_string(m_port), "--bind", "127.0.0.1", "--save", "",
+                              "--appendonly", "no", "--logfile", "/dev/null"});
+        if (becomesReady(m_pid, m_port)) {
+            return;
+        }
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        const bool ended = hasEnded(m_pid);
+        status = killProgram(m_pid);
+        if (!ended) {
+            throw std::runtime_error("redis-server did not start: no answer within " +
+                                     std::to_string(redisStartLimit.count()) + " seconds");
+        }
+    }
+    throw std::runtime_error("redis-server did not start: it ended in each of " +
+                             std::to_string(redisAttempts) + " attempts, last with status " +
+                             std::to_string(status));
 }
 
 BenchRedis::~BenchRedis() {
